When a player with a track list gains or loses a single track, the change callback does not run. Only a wholesale replacement of the list is noticed, so whatever shows the queue length can stay out of date. The owner should also be told when such a player sends TrackAdded or TrackRemoved, and when its PropertiesChanged signal for the track list interface mentions Tracks, either with a value or as invalidated. Reports about playlists, and about the current track of a player without a track list, should stay as they are.

For a player with a track list, the queue is that list, and its length can change in more ways than by a full replacement. At present the only track list signal that gets a match is TrackListReplaced. The MPRIS interface also defines TrackAdded and TrackRemoved for single tracks, and with no match for them the link does not ask the bus for either. The owner then learns nothing when one entry is appended or taken out, although the queue length it reads next would be different.

The same gap exists in OnPropertiesChanged. It sets playlists for the Playlists interface, and queue for the player interface when m_hasTrackList is false. If neither holds, it returns 0. A PropertiesChanged signal for kTrackListInterface therefore always ends there, even when it names Tracks, the property that holds the list. This matters because a player may announce the change through the property signal alone, and MPRIS specifies that Tracks is announced as invalidated, without its new value.

For the dedicated signals, I subscribe to TrackAdded and TrackRemoved next to TrackListReplaced and send all three to OnQueueSignal. That handler already checks the sender and calls Changed() without reading any arguments, which is exactly what is needed here. Taking the track out of the arguments and adjusting a stored count would be fragile: one missed signal would leave the count wrong from then on. Having the owner read the queue again avoids that. The three matches differ only in the member name, so a short loop over the names is clearer than three nearly equal calls.

For the property signal, I add a third condition, tracks, which is true for kTrackListInterface when m_hasTrackList is true. I keep it apart from queue because queue leads to the Metadata branch, which compares the presence of a track with m_hadTrack. That comparison only makes sense when the current track stands for the queue. Tracks behaves more like PlaylistCount and ActivePlaylist, where the name alone is enough and the value can stay unread. The test for those two names is written twice today, once for the changed map and once for the invalidated names. Adding Tracks to both copies would invite them to drift apart, so one local lambda, namesChange, answers the question for both.

Take a signal with interface org.mpris.MediaPlayer2.TrackList, an empty map and the invalidated list holding "Tracks", from a player whose m_hasTrackList is true. Under the present lines, playlists and queue are both false, so the handler returns 0 and nothing is reported. Under the new lines, tracks is true, the map yields no entries, and namesChange("Tracks") returns true for the invalidated name. That sets changed, and Changed() is called.

Now take a Metadata change on the player interface from that same player. Today queue is false because of the track list, so the handler returns early. With the new condition, tracks is false as well, because the interface differs, and the early return stays. Moving from one song to the next in a long list therefore still gives no queue report. For a player without a track list, queue and its Metadata handling work as before.

A player may well send TrackAdded and a PropertiesChanged signal for the same addition. Both then reach Changed(), which serves a callback meant to run once for each burst of signals, so I add no filter for duplicates. OnQueueSignal does not look at m_hasTrackList, so a player that claims to have no track list but still sends TrackAdded would cause one needless callback. TrackListReplaced is already treated that way, and the cost is only an extra read.

Tests should have a player with a track list emit TrackAdded and TrackRemoved, each leading to the callback. They should also send Tracks once in the invalidated names and once in the changed map, since these take different paths through the handler. A last check should confirm that a Metadata change from such a player still leads to no callback. The comments above both handlers also need to mention the track list, because they describe which events count.

@@ -216,9 +216,13 @@
     add(sd_bus_match_signal(bus, &slot, m_owner.c_str(), kObjectPath, kPlaylistsInterface,
                             "PlaylistChanged", &PlayerLink::OnQueueSignal, this),
         slot);
-    add(sd_bus_match_signal(bus, &slot, m_owner.c_str(), kObjectPath, kTrackListInterface,
-                            "TrackListReplaced", &PlayerLink::OnQueueSignal, this),
-        slot);
+    // A player tells of a whole new list by one signal, and of a single track that comes or goes
+    // by the other two. Any of them can alter the queue's length.
+    for (const char* member : {"TrackListReplaced", "TrackAdded", "TrackRemoved"}) {
+        add(sd_bus_match_signal(bus, &slot, m_owner.c_str(), kObjectPath, kTrackListInterface,
+                                member, &PlayerLink::OnQueueSignal, this),
+            slot);
+    }
     // The rule watches the unique name, not the well-known one, so it reports the end of this
     // connection.
     const std::string rule =
@@ -625,7 +629,8 @@
 }
 
 // Reads the message in its fixed order: interface name, map of changed values, list of invalidated
-// names. A change in the playlists, or a track that comes or goes, leads to Changed().
+// names. A change in the playlists or in the track list leads to Changed(), and so does a current
+// track that comes or goes where there is no track list.
 int PlayerLink::OnPropertiesChanged(sd_bus_message* m, void* self, sd_bus_error*) {
     auto* link = static_cast<PlayerLink*>(self);
     if (!link->FromPlayer(m)) {
@@ -641,13 +646,22 @@
     // Without a track list the queue is the current track: it changes when
     // a track comes or goes.
     const bool queue = std::strcmp(interface, kPlayerInterface) == 0 && !link->m_hasTrackList;
-    if (!playlists && !queue) {
+    // With a track list the queue is that list, whatever the current track does.
+    const bool tracks = std::strcmp(interface, kTrackListInterface) == 0 && link->m_hasTrackList;
+    if (!playlists && !queue && !tracks) {
         return 0;
     }
+    // Tells the properties whose mere mention is a change, with a new value or as invalidated.
+    const auto namesChange = [&](const char* property) {
+        if (playlists) {
+            return std::strcmp(property, "PlaylistCount") == 0 ||
+                   std::strcmp(property, "ActivePlaylist") == 0;
+        }
+        return tracks && std::strcmp(property, "Tracks") == 0;
+    };
     bool changed = false;
     int r = ForEachEntry(m, [&](const char* key, const char*) {
-        if (playlists &&
-            (std::strcmp(key, "PlaylistCount") == 0 || std::strcmp(key, "ActivePlaylist") == 0)) {
+        if (namesChange(key)) {
             // The new value is not needed, so the entry is left unread and the 0 below has it
             // skipped.
             changed = true;
@@ -678,9 +692,7 @@
         r = sd_bus_message_enter_container(m, 'a', "s");
     }
     while (r >= 0 && (r = sd_bus_message_read(m, "s", &name)) > 0) {
-        if ((playlists && (std::strcmp(name, "PlaylistCount") == 0 ||
-                           std::strcmp(name, "ActivePlaylist") == 0)) ||
-            (queue && std::strcmp(name, "Metadata") == 0)) {
+        if (namesChange(name) || (queue && std::strcmp(name, "Metadata") == 0)) {
             changed = true;
         }
     }
@@ -691,8 +703,8 @@
     return 0;
 }
 
-// Serves both PlaylistChanged and TrackListReplaced. Their arguments are not read, since the event
-// only tells that something changed.
+// Serves PlaylistChanged as well as TrackListReplaced, TrackAdded and TrackRemoved. Their arguments
+// are not read, since the event only tells that something changed.
 int PlayerLink::OnQueueSignal(sd_bus_message* m, void* self, sd_bus_error*) {
     auto* link = static_cast<PlayerLink*>(self);
     if (link->FromPlayer(m)) {
